The hall overview sums the boxes only in the footer under the whole list. Someone who wants to know how many boxes stand at one LOCATIE has to add up the rows by hand, and grouping the grid by hand gives no subtotal either.

Please let F5 switch the list between flat and grouped by LOCATIE, with the groups open at first, and replace any other grouping. Let F6 collapse or expand the groups, and do nothing while there are none. Any grouping should show the box sum per group. The window should still open flat, sorted by LOCATIE, with the grand total.

The constructor of TfrmHallOverview sets up a flat grid. It makes the footer visible, attaches the cell styler and the data set, and sorts ascending on LOCATIE. In Columns(), the RESTFUSTEN column gets a footer of Summary::Sum with the format "0". The only box total in this window is therefore the grand total under the list.

The sort already puts lots at the same location next to each other, so the list is close to answering how much stands at one spot. The last step, adding the numbers up, is left to the reader. TQyxGridColumn has a groupFooter and a groupFooterFormat beside the footer pair, but the box column leaves both at their defaults, and the default groupFooter is Summary::None. So even when a user groups the grid through its header, the groups carry no box sum.

Take three lots as an example: two at R01 with 12 and 8 boxes, and one at R02 with 5. Today the window shows three rows and a footer of 25, and nothing says that R01 holds 20. After F5 the same rows stand under two groups, with 20 under R01 and 5 under R02, while the footer still says 25. A second F5 makes the list flat again.

I give the sum to the column itself and not to the F5 handler. Columns() is where the footer sum is already defined, so the group sum belongs beside it with the same "0" format. Together with setGroupFootersVisible(true) in the constructor, this means that a grouping by KWEKER or GEWAS made by hand also gets box subtotals. That is a visible change for people who already group by hand, and it is a wanted one.

The window could also open grouped from the start, which would need no command at all. I decide against that because the flat list sorted by LOCATIE is what people get now, and what the menu and the existing hall test open through ShowHallOverview. An extra key leaves that first view alone. I also keep the subtotals inside the grid and do not compute them from the data set, because the grid does its grouping without touching the order of SpOverviewHall.

F5 needs a clear rule for a grid that the user has already grouped. I let it alternate between two known states: grouped by LOCATIE alone, and flat. If the grid is grouped by exactly that one field, F5 makes it flat. In every other case it first removes the groupings that exist and then groups by LOCATIE at level 0. A grid grouped by KWEKER and then LOCATIE thus ends up grouped by LOCATIE only, not flat, because the list of grouped fields is not equal to the single location field.

Removing the groupings has one trap. The column number that setColumnGroupIndex takes is a position in the view, and a user can move columns, while regrouping might shift them too. I therefore collect field names first and ask columnIndex for the position just before each call. The names come from a copy of the column list, so changing the grid during the loop cannot disturb the iteration.

F6 reads groupsExpanded() and sets the opposite for all groups. Without any grouping it returns early, because otherwise a key press on a flat list could leave a collapsed state behind that only shows up later. F5 also expands the groups right after grouping by LOCATIE, so a collapse from an earlier grouping does not hide the rows of the new one. One point still has to be checked: what groupsExpanded() reports after a user has closed a single group by hand. In the worst case F6 probably needs a second press there.

Both commands go through addCommand, which the standard window offers for exactly this purpose and which places them on the toolbar in front of "F12 : AFSLUITEN". The base windows document F2, F3, F12 and Esc as taken, so F5 and F6 look free. The handlers capture only the grid pointer. The grid belongs to the same window as the toolbar, so the commands should not outlive it. I keep the captions fixed and do not change them with the state, because I would have to confirm first that the toolbar follows a changed action text.

The logic lives in small functions in the anonymous namespace, since it needs nothing but the grid's public interface and the class declaration can stay as it is. LOCATIE now matters in three spots: the column definition, the initial sort and the grouping. A shared constant for the field name keeps these from drifting apart. The caption of that column stays a separate literal, because it is display text that only happens to be equal. The sort state is not touched by F5 or F6, so a sort the user picked is not overwritten by this code.

Printing and exporting should follow without extra work. The grid's snapshot is described as the grid as shown, including group rows and group footers, and the overview base works from the grid. A printed list should therefore carry the subtotals when the window is grouped, and a collapsed view should print as a short list of locations. I would look at one preview to confirm that the subtotal lines up with its column.

A test should build the window over lots at two locations and first pin down that no column has a groupIndex of 0 or higher and that the box footer is 25 for the example above. After F5, LOCATIE should be the only grouped column, groupFooterText should give 20 for a row at R01 and 5 for the row at R02, and the footer should still be 25. After a second F5 no column should be grouped. Two more cases are worth having: F5 with KWEKER grouped beforehand, which must leave LOCATIE alone as the grouping, and F6 on a flat list, which must leave groupsExpanded() as it was.

@@ -1,6 +1,8 @@
 /*
  * A read-only grid of what stands in the hall, taken from the data module's SpOverviewHall. Rows
  * are sorted by LOCATIE, the box count is summed in the footer, and REST cells above 0 are tinted.
+ * F5 switches between the flat list and groups per LOCATIE, F6 collapses or expands the groups;
+ * every group has its own box sum, also when the user groups by another column.
  * ShowHallOverview opens the dataset before the window exists, and a scope guard closes it on
  * every way out.
  */
@@ -14,7 +16,9 @@
 #include "toolkit/styleform.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeView>
 
 #include <exception>
@@ -22,6 +26,44 @@
 namespace {
 
 using Kind = TQyxGridColumn::Kind;
+
+// The field the list is sorted by at first and that F5 groups by.
+const QString LocationField = QStringLiteral("LOCATIE");
+
+// The fields the grid is grouped by now, whether by F5 or by the user, in view order.
+QStringList GroupedFields(const TQyxGrid &grid)
+{
+    QStringList fields;
+    const QList<TQyxGridColumn> columns = grid.columns();
+    for (const TQyxGridColumn &column : columns) {
+        if (column.groupIndex >= 0)
+            fields.append(column.fieldName);
+    }
+    return fields;
+}
+
+// F5: a list grouped by location alone becomes flat; any other list, flat or grouped differently,
+// becomes grouped by location alone.
+void ToggleLocationGroups(TQyxGrid &grid)
+{
+    const QStringList grouped = GroupedFields(grid);
+    // Column numbers are view positions, so each one is looked up just before it is used.
+    for (const QString &field : grouped)
+        grid.setColumnGroupIndex(grid.columnIndex(field), -1);
+    if (grouped == QStringList{LocationField})
+        return;
+    grid.setColumnGroupIndex(grid.columnIndex(LocationField), 0);
+    // An earlier collapse must not hide the rows of the new groups.
+    grid.setGroupsExpanded(true);
+}
+
+// F6: collapses or expands all groups; a flat list has none, and its state is left alone.
+void ToggleGroupsExpanded(TQyxGrid &grid)
+{
+    if (GroupedFields(grid).isEmpty())
+        return;
+    grid.setGroupsExpanded(!grid.groupsExpanded());
+}
 
 } // namespace
 
@@ -39,11 +81,18 @@
     grid->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setColumns(Columns());
     grid->setFooterVisible(true);
+    // Shows only once the list is grouped, by F5 or by the user.
+    grid->setGroupFootersVisible(true);
     grid->setCellStyler(&TfrmHallOverview::StyleCell);
     grid->setDataSet(&dm.SpOverviewHall);
     // The initial sort uses the grid's index of the LOCATIE field, ascending.
-    grid->setColumnSortOrder(grid->columnIndex(QStringLiteral("LOCATIE")),
-                             TQyxGridColumn::SortOrder::Ascending);
+    grid->setColumnSortOrder(grid->columnIndex(LocationField), TQyxGridColumn::SortOrder::Ascending);
+
+    // The window opens flat; grouping is up to the user.
+    addCommand(QStringLiteral("F5 : PER LOCATIE"), {QKeySequence(Qt::Key_F5)},
+               [grid] { ToggleLocationGroups(*grid); });
+    addCommand(QStringLiteral("F6 : IN-/UITKLAPPEN"), {QKeySequence(Qt::Key_F6)},
+               [grid] { ToggleGroupsExpanded(*grid); });
 }
 
 TfrmHallOverview::~TfrmHallOverview()
@@ -59,10 +108,13 @@
         GridColumn(QStringLiteral("RESTFUSTEN"), QStringLiteral("AANTAL FUSTEN"), 90, Kind::Integer);
     boxes.footer = TQyxGridColumn::Summary::Sum;
     boxes.footerFormat = QStringLiteral("0");
+    // The same sum under each group, so a grouped list gives the boxes per location.
+    boxes.groupFooter = TQyxGridColumn::Summary::Sum;
+    boxes.groupFooterFormat = QStringLiteral("0");
     return {
         GridColumn(QStringLiteral("LOGISTIEK"), QStringLiteral("LOGISTIEK"), 110),
         GridColumn(QStringLiteral("DATUM"), QStringLiteral("DATUM"), 90, Kind::Date),
-        GridColumn(QStringLiteral("LOCATIE"), QStringLiteral("LOCATIE"), 80),
+        GridColumn(LocationField, QStringLiteral("LOCATIE"), 80),
         GridColumn(QStringLiteral("PARTIJ"), QStringLiteral("PARTIJ"), 70, Kind::Integer),
         GridColumn(QStringLiteral("HAL"), QStringLiteral("HAL LOCATIE"), 60, Kind::Integer, false),
         boxes,
